When the diagnostics list grows past its limit and drops its oldest rows, a user who has scrolled up loses their place: other rows slide under their eyes, and selected rows and the current row are no longer marked. The list is meant to stay where the user scrolled to. Rows that survive the trim should keep their position on screen, including sideways scrolling, and stay selected or current. If the row being read is itself dropped, the list should show its first row. A list that has just been cleared should follow new rows again, wherever it was scrolled before.

The trouble sits in DropOldestRows. Once the rows besides the note exceed kMaxRows, it takes every row out of the QTreeWidget with takeChildren, puts a note row on top of the newest kKeptRows and adds everything back with addTopLevelItems. That keeps the text right, but nothing there deals with what the user had in front of them.

A scroll position in this view is a value counted from the top of the list. When thousands of rows disappear from the top, the same value refers to a different row. MoveQueuedRows repairs this in one case: if the list was at its end, it calls scrollToBottom after the trim. If the user had scrolled up, bFollow is false and nothing corrects the position.

Suppose the list has no note yet, the row at index 60000 is at the top edge, and a trim drops 25001 rows. That row now belongs at index 60000 - 25001 + 1 = 35000, where the 1 is the new note. Under the present lines nothing sets the scroll bar to 35000. If Qt leaves the value at 60000, the user sees the row that used to be at index 85000, which is 25000 rows further on. With the new lines the list scrolls to index 35000, and the same text stays at the top edge.

Selection and the current row suffer for a related reason. Qt's selection model drops rows that leave the model, and takeChildren removes all of them, including the ones about to return. Someone who has marked a block of error lines to study loses the marking, even though those lines are still in the list.

I considered removing only the rows at the front, because the view would then keep its selection itself. The comment beside takeChildren rules that out: the list takes rows out one at a time, at a cost that grows with its size. Taking everything out and putting the tail back is a deliberate choice, so I keep it and carry the user's place across it.

I record the place as row numbers rather than item pointers. Some of the items are destroyed during the trim, so pointers would need checking before that happens. Row numbers only need arithmetic, and RowAfterDrop does it in one function. The note keeps row 0, a dropped row gives -1, and a surviving row moves up by the number dropped, with one place added for the note. An absent row is already -1 and passes through unchanged.

The earlier note matters in that arithmetic. On a later trim the list already has its note, so nNote is 1 and the old index must lose that place before the excess is subtracted. With nNote 1 and 25001 dropped rows, index 60000 becomes 34999 rather than 35000. DropOldestRows computes nNote at its start, before m_bNoteShown changes, so passing that constant gives the state from before the trim.

For the selection I use the ranges of the selection model instead of asking each item. A user can select the whole list, and selecting tens of thousands of items one by one could become slow. A range may straddle the cut, so a dropped start moves to row 1, the oldest surviving row, and a dropped end moves to row 0. A range that was dropped entirely becomes 1 to 0 and is skipped, while a range that began at the note and ended in the dropped part shrinks to the note alone.

The order of restoring is important. QAbstractItemView scrolls to a row when it becomes current, if automatic scrolling is on and the view is visible. Setting the current row last would therefore undo the restored position. I restore the selection, then the current row, and only then scroll the top row into place. I pass NoUpdate with the current row so that it does not alter the selection.

Horizontal position needs its own care, because scrollTo can also move the view sideways when a cell is wider than the viewport, and long output lines are just such cells. I save the horizontal bar's value and set it after the vertical scrolling. Some styles scroll by pixels rather than whole rows, so I also save how much of the top row is hidden above the edge. When scrolling goes by rows, that amount is 0 and the extra step changes nothing.

If the row at the top edge is among those dropped, there is no exact place to return to. Row 0 is the closest remaining one, and it is the note that explains where the earlier lines went. I do not apply the hidden pixels in that case, since they belonged to the lost row. A dropped current row simply leaves the list without a current row.

The test for following the end has a weakness of the same kind. MoveQueuedRows and ScrollToEnd both compare the scroll bar's value with its maximum. After DeleteAllRows clears the tree, Qt postpones the layout, so the bar can still hold the values of the old list. If a user was at value 500 of 90000 and new rows come before that layout, the present comparison gives false and the fresh list does not follow. FollowsNewRows answers true for an empty list before it looks at the bar, and both callers use it so that they cannot drift apart. For a list with rows the comparison is the one used today.

The cost is modest. Reading the top row makes the view lay out the rows that were just added, and scrolling back lays it out again, but this happens only when a trim is due. All of it runs in functions that already touch the widget on the user-interface thread, so neither the queue nor its mutex is involved. A list that was following the end still ends at the bottom, because MoveQueuedRows calls scrollToBottom after DropOldestRows returns.

A test should fill the list to its limit, scroll to a row in the surviving part, select a range across the cut and make a surviving row current. After one more row and a flush, it should find the same text at the top edge, the surviving part of the range selected and the same current row. Further cases are a second trim with the note present, a top row that is dropped, a wide row scrolled sideways, and a list at its end that still follows. One more should scroll up, clear the list, add rows and flush at once, then check that the list is at its end.

@@ -1,7 +1,8 @@
 /*
  * Carries SQL*Plus output and progress onto the diagnostics page. Rows from any thread join a
  * queue under a mutex. A single-shot timer, or a full queue, hands them to the user-interface
- * thread, which trims leading blanks, appends them in one batch and trims the head of the list.
+ * thread, which trims leading blanks, appends them in one batch and trims the head of the list
+ * without moving the rows the user is reading.
  * Every progress or scroll call first empties the queue on that thread, so rows and progress keep
  * their order.
  */
@@ -13,12 +14,104 @@
 #include "wizard/TemplateDialog.h"
 #include "wizard/UiThreadCall.h"
 
+#include <QItemSelectionModel>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <algorithm>
+#include <utility>
 
 namespace plusrun {
+
+namespace {
+
+// What the user has in front of them in the list. Rows are kept by number, since the items of
+// dropped rows are deleted.
+struct ReadingPlace {
+    // The row at the top edge, -1 for none, and how many of its pixels are scrolled out above
+    // the edge: 0 where the list scrolls by whole rows.
+    int m_nTopRow = -1;
+    int m_nTopHidden = 0;
+    // The horizontal bar's value: long lines are read scrolled sideways.
+    int m_nLeft = 0;
+    // The current row, -1 for none.
+    int m_nCurrentRow = -1;
+    // First and last row of each selected range.
+    std::vector<std::pair<int, int>> m_selectedRows;
+};
+
+// Whether new rows scroll the list: it shows its last row, or has no row yet. A list just cleared
+// keeps the old values in its bar until its next layout, so an empty one is not judged by them.
+bool FollowsNewRows(const QTreeWidget& list) {
+    if (list.topLevelItemCount() == 0)
+        return true;
+    const QScrollBar* scroll = list.verticalScrollBar();
+    return scroll->value() == scroll->maximum();
+}
+
+ReadingPlace PlaceOf(const QTreeWidget& list) {
+    ReadingPlace place;
+    // Asking for the row at a point also lays out the rows just added.
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    if (top.isValid()) {
+        place.m_nTopRow = top.row();
+        place.m_nTopHidden = -list.visualRect(top).top();
+    }
+    place.m_nLeft = list.horizontalScrollBar()->value();
+    place.m_nCurrentRow = list.currentIndex().row();
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        place.m_selectedRows.emplace_back(range.top(), range.bottom());
+    return place;
+}
+
+// Where row nRow is after a trim that dropped nExcess rows, -1 when it was dropped or is no row.
+// nNote is 1 when the list had its note before the trim; afterwards it always has one, as row 0.
+// With no note before and 25001 rows dropped, row 60000 becomes row 35000.
+int RowAfterDrop(int nRow, int nNote, int nExcess) {
+    // The note itself, or no row.
+    if (nRow < nNote)
+        return nRow;
+    const int nKept = nRow - nNote - nExcess;
+    return nKept < 0 ? -1 : nKept + 1;
+}
+
+// Brings a trimmed list back to the place it showed before the trim.
+void ShowPlace(QTreeWidget& list, const ReadingPlace& place, int nNote, int nExcess) {
+    const QAbstractItemModel* model = list.model();
+    QItemSelectionModel* selectionModel = list.selectionModel();
+    // Whole ranges, not single rows: the user may have selected the entire list.
+    QItemSelection selection;
+    for (const auto& [nFirst, nLast] : place.m_selectedRows) {
+        int nNewFirst = RowAfterDrop(nFirst, nNote, nExcess);
+        int nNewLast = RowAfterDrop(nLast, nNote, nExcess);
+        // A dropped start moves down to the oldest row kept, a dropped end up to the note. A
+        // range dropped as a whole becomes 1 to 0 and is left out.
+        if (nNewFirst < 0)
+            nNewFirst = 1;
+        if (nNewLast < 0)
+            nNewLast = 0;
+        if (nNewFirst <= nNewLast)
+            selection.append(
+                QItemSelectionRange(model->index(nNewFirst, 0), model->index(nNewLast, 0)));
+    }
+    selectionModel->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Before the scrolling, since the view scrolls to a row that becomes current.
+    const int nCurrent = RowAfterDrop(place.m_nCurrentRow, nNote, nExcess);
+    if (nCurrent >= 0)
+        selectionModel->setCurrentIndex(model->index(nCurrent, 0), QItemSelectionModel::NoUpdate);
+    // When the row at the top edge was dropped, the note takes its place and says why.
+    const int nTop = RowAfterDrop(place.m_nTopRow, nNote, nExcess);
+    list.scrollTo(model->index(std::max(nTop, 0), 0), QAbstractItemView::PositionAtTop);
+    if (nTop >= 0) {
+        QScrollBar* scroll = list.verticalScrollBar();
+        scroll->setValue(scroll->value() + place.m_nTopHidden);
+    }
+    // Last, since scrolling to a row wider than the list also moves it sideways.
+    list.horizontalScrollBar()->setValue(place.m_nLeft);
+}
+
+} // namespace
 
 // Single-shot, so one start moves one batch; rows added meanwhile only join the queue until the
 // next start.
@@ -75,10 +168,9 @@
     }
     if (rows.empty())
         return;
-    const QScrollBar* scroll = list->verticalScrollBar();
     // Read before adding, since the new rows raise the maximum and would make a list that was at
     // its end look scrolled up.
-    const bool bFollow = scroll->value() == scroll->maximum();
+    const bool bFollow = FollowsNewRows(*list);
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(rows.size()));
     for (const QString& row : rows)
@@ -96,6 +188,9 @@
     // The note row isn't counted, so trimming starts at 100001 rows besides it.
     if (list->topLevelItemCount() - nNote <= kMaxRows)
         return;
+    // Rows taken out lose their selection, and the scroll position counts from the top, so the
+    // user's place is noted first and shown again at the end.
+    const ReadingPlace place = PlaceOf(*list);
     // The list takes out rows one at a time at a cost that grows with its size, so it drops
     // many at once, rarely: all rows are taken out, and the newest kKeptRows put back.
     QList<QTreeWidgetItem*> items = list->invisibleRootItem()->takeChildren();
@@ -112,6 +207,8 @@
     items.prepend(note);
     m_bNoteShown = true;
     list->addTopLevelItems(items);
+    // nNote still tells whether the list had its note before this trim.
+    ShowPlace(*list, place, nNote, static_cast<int>(excess));
 }
 
 QString DroppedRowsNote(long long nDropped) {
@@ -164,7 +261,7 @@
         MoveQueuedRows();
         // Not while the user reads further up.
         auto* list = m_page.GetDlgItemAs<QTreeWidget>(IDC_LIST_DIAGNOSTICS);
-        if (list->verticalScrollBar()->value() == list->verticalScrollBar()->maximum())
+        if (FollowsNewRows(*list))
             list->scrollToBottom();
     });
 }
